While an event is being checked against the conditional user properties, another engine can attach from a different thread. The time-out, expiry and activation steps then move to the new engine's database, although the open transaction belongs to the old one. The remembered "no property is stored" answer can likewise be carried over from one engine to another, so stored properties may go unnoticed. Once the check of an event has begun, it should finish on the engine it began with, and that answer should count only for the engine it was read from. Results with a single engine must stay as they are.

The problem sits in processEventOnWorkerQueue and the three steps it calls. The method takes the database from `held` and opens a grouped transaction on it. Inside that transaction it calls removeTimedOutCUPWithTimedOutEvents, removeExpiredCUPWithExpiredEvents and updateConditionalUserPropertiesWithEventNameOnWorkerQueue. None of these receives the engine or the database. Each calls engineOnWorkerQueue() again and works on whatever that returns at that moment.

As long as one engine stays attached, the answer is always the same and nothing goes wrong. But attachEngine can replace engine_ under mutex_ from another thread, and nothing stops that from happening between two of these steps. The worker queue only orders blocks among themselves. It does not order them against a caller of attachEngine.

Take an engine A whose database holds an expired property "tier", and an engine B that attaches just after A's transaction has opened. Under the present lines, the expiry step resolves B. It reads B's expired properties on A's worker queue and deletes them from B's database, outside the transaction that A has open. Their events are then written through `held`, which is A. A's own "tier" stays where it is, because A's database is never asked for its expired properties. If a later step fails, A's transaction is undone, but that does not undo what was written to B.

There is a milder variant. If B is attached but does not have its components yet, engineOnWorkerQueue() returns null and the step returns false. The transaction on A is undone and the caller gets no list, although A's database is perfectly able to answer. With the new lines both variants end the same way: the steps read and write A's database, "tier" is deleted there, and its expired event, if it has one, is written through A after the commit.

The second half of the problem is knownEmpty_. attachEngine sets it to false, because the new engine may hold properties. processEventOnWorkerQueue, however, writes `knownEmpty_ = !*any` without the lock and without looking at which engine is attached by then. Suppose A's table is empty, so `any` holds false, and B attaches between the query and the assignment. The flag goes to false and then straight back to true. B's next event finds it true and returns an empty list without touching B's database, and a property stored there stays dormant until something resets the flag.

The flag is also a plain bool that attachEngine writes while holding mutex_ and the worker queue reads and writes without it, which is a data race in its own right. Both faults have one cause: state that belongs to one engine is used without checking which engine it belongs to. I therefore want to settle them together instead of adding a lock now and finding the wrong-engine case later.

For the steps, I move the database work into functions in the unnamed namespace that take an MSRDatabase&. processEventOnWorkerQueue passes the reference it already has, so the steps cannot leave the database whose transaction is open. The three member functions remain, because they are public and callers outside this file may use them directly. Each keeps its thread check and its answer for a missing engine, then passes the database of the engine it resolved to the matching function.

An alternative would be to hold mutex_ for the whole of processEventOnWorkerQueue, so that no engine can attach meanwhile. I reject it. engineOnWorkerQueue() goes through engine(), which locks the same non-recursive mutex, so the existing calls would deadlock. It would also make every thread that sets or clears a property wait for database work. Adding a database parameter to the member functions would change the class declaration and its public interface, which this problem does not require.

For the flag, I keep the single bool and make mutex_ guard it. At the start of an event the flag is trusted only if it is true and engine_.lock() is still `held`. After a query the result goes into a local variable, `empty`, which decides this event. The flag takes the value over only if `held` is still attached. In the example above, A sees that B has taken its place and leaves the flag at false, so B's next event queries B's table.

The read needs the same comparison as the write. Otherwise B could mark its own table as empty while A is still in the middle of an event, and A would skip properties that it does hold. With the comparison, A finds that the flag is not about its table and runs the query. The worst result of a mismatch is one extra query, never a skipped property.

Lock scope needs some care. Both uses in processEventOnWorkerQueue sit in scopes that end before the transaction begins. In storeOnWorkerQueue the reset to false gets its own block, because writeEventOnWorkerQueue follows it and probably leads back into processEventOnWorkerQueue, which takes the same mutex. The reset itself needs no engine comparison, since false is always a safe value and only costs a query.

The price for an application without conditional properties is a second uncontended lock per event, next to the one in engine(). An event that does run the steps no longer locks once for each of them, so that path does not get more expensive. I consider that acceptable for a flag that is correct.

The moved code must not change in any other respect. Log levels, codes, texts and the order of the writes stay, including the order in which expiry deletes the user property before the record. A failed user property write during activation is still only logged, and a sweep that fails halfway still leaves the events collected so far in the caller's vector. One small difference remains: the steps no longer repeat the thread check when an event runs them, because processEventOnWorkerQueue has already made it.

Which engine an event begins with is still decided by the first engineOnWorkerQueue() call, and I leave that alone. The comments that describe the flag and the lock have to follow, namely the one at the top of the file and those at attachEngine and engineOnWorkerQueue. They should say that mutex_ now covers knownEmpty_ and that a worker-queue method stays with the engine it resolved.

For tests, the single-engine results are the first thing to pin down: time-out, expiry and activation through processEventOnWorkerQueue, and the same steps called directly through the public members. The swap itself depends on timing, so I would cover it with a loop that attaches two engines alternately from one thread while the worker queue processes events, preferably under a thread sanitizer. After the loop, attaching an engine that holds a property waiting for a trigger and logging that trigger must activate the property.

@@ -5,8 +5,9 @@
  * engine's worker queue. Until an engine with a scheduler attaches, up to kMaxWaitingRequests
  * blocks wait in waiting_, and attachEngine queues them in order. Worker-queue methods do their
  * database work inside grouped transactions, collect outcome events during the transaction and
- * write them only after it commits. mutex_ guards engine_ and waiting_, and knownEmpty_ lets
- * logged events skip the database while no property is stored.
+ * write them only after it commits. Such a method works to its end with the engine it began with,
+ * even when another one attaches meanwhile. mutex_ guards engine_, waiting_ and knownEmpty_, which
+ * lets logged events skip the database while the attached engine has no property stored.
  */
 #include "analytics/connector/MSRConditionalUserProperties.h"
 
@@ -49,6 +50,119 @@
 
 std::string valueText(const std::optional<MSRValue>& value) { return value ? value->description() : std::string(); }
 
+// ---- the database steps of one event ----------------------------------------
+//
+// Each step works on the database it is given and never asks the controller for its engine: another
+// engine may attach while the step runs, and its database is not the one whose transaction is open.
+
+// Deletes the records whose trigger did not come in time and appends their time-out events.
+bool deleteTimedOutProperties(MSRDatabase& database, std::vector<MSREvent>* timedOutEvents) {
+    MSRError error;
+    auto properties = database.timedOutConditionalUserProperties(&error);
+    if (!properties) {
+        log(1, 10001, "Cannot fetch timed out conditional user properties. Error", {error});
+        return false;
+    }
+    const double now = dispatch::Clock::now();
+    for (const MSRConditionalUserProperty& property : *properties) {
+        log(7, 10002, "Conditional user property has timed out. Name", {property.name()});
+        // Only the record is deleted here, whereas expiry below also deletes the user property.
+        if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
+            log(1, 10003, "Cannot delete timed out condition user property. Name, error", {property.name(), error});
+            return false;
+        }
+        if (property.timedOutEvent()) {
+            // Every outcome event in this pass uses the single clock reading taken above.
+            if (auto made = outcomeEvent(property.origin(), *property.timedOutEvent(), now))
+                timedOutEvents->push_back(std::move(*made));
+        }
+    }
+    return true;
+}
+
+// Deletes the records that outlived their time to live, with their user properties, and appends
+// their expired events.
+bool deleteExpiredProperties(MSRDatabase& database, std::vector<MSREvent>* expiredEvents) {
+    MSRError error;
+    auto properties = database.expiredConditionalUserProperties(&error);
+    if (!properties) {
+        log(1, 10004, "Cannot fetch expired conditional user properties. Error", {error});
+        return false;
+    }
+    const double now = dispatch::Clock::now();
+    for (const MSRConditionalUserProperty& property : *properties) {
+        log(7, 10005, "Conditional user property has expired. Name, expired event",
+            {property.name(), property.expiredEvent() ? property.expiredEvent()->name() : std::string()});
+        // The user property is deleted before the record, and a failure in either one ends the
+        // pass with false.
+        if (!database.deleteUserAttributeWithName(property.name(), &error)) {
+            log(1, 10006, "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
+                {property.name(), property.origin(), error});
+            return false;
+        }
+        if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
+            log(1, 10007, "Cannot delete expired condition user property. Name, error", {property.name(), error});
+            return false;
+        }
+        if (property.expiredEvent()) {
+            if (auto made = outcomeEvent(property.origin(), *property.expiredEvent(), now))
+                expiredEvents->push_back(std::move(*made));
+        }
+    }
+    return true;
+}
+
+// Activates the properties that wait for the event name and returns their triggered events, or
+// nothing when the lookup or a record write failed.
+std::optional<std::vector<MSREvent>> activatePropertiesWithEventName(MSRDatabase& database,
+                                                                     const std::string& eventName) {
+    MSRError error;
+    auto properties = database.triggeredConditionalUserPropertiesWithEventName(eventName, &error);
+    // If no property waits on the event's own name, the name it maps to in the allowed reserved
+    // map is tried instead. For example, an empty result for N with a map entry N to M queries M.
+    if (properties && properties->empty()) {
+        const MSRNameMap& reserved = MSRAllowedReservedEventNameMap();
+        if (auto mapped = reserved.find(eventName); mapped != reserved.end())
+            properties = database.triggeredConditionalUserPropertiesWithEventName(mapped->second, &error);
+    }
+    if (!properties) {
+        log(1, 10008, "Cannot fetch triggering conditional user properties. Event name, error", {eventName, error});
+        return std::nullopt;
+    }
+    const double now = dispatch::Clock::now();
+    std::vector<MSREvent> triggered;
+    for (MSRConditionalUserProperty& property : *properties) {
+        std::optional<MSRUserAttribute> attribute;
+        if (property.value())
+            attribute = MSRUserAttribute::initWithOrigin(property.origin(), property.name(), *property.value(), now);
+        MSRError attributeError;
+        // A failed user property write is only logged; the property is still marked active and its
+        // triggered event still produced.
+        if (attribute && database.updateUserAttribute(attribute, &attributeError)) {
+            log(7, 10010, "User property updated. Name, origin, value",
+                {property.name(), property.origin(), valueText(property.value())});
+        } else {
+            log(1, 10009, "Cannot update user property from conditional user property. Name, origin, error",
+                {property.name(), property.origin(), attributeError});
+        }
+        if (property.triggeredEvent()) {
+            if (auto made = outcomeEvent(property.origin(), *property.triggeredEvent(), now))
+                triggered.push_back(std::move(*made));
+        }
+        property.setActive(true);
+        property.setTriggeredTimestamp(now);
+        MSRError storeError;
+        // One failed record write stops the pass and returns no list, which a caller running
+        // inside a transaction treats as failure.
+        if (!database.updateConditionalUserProperty(property, &storeError)) {
+            log(1, 10011, "Cannot update conditional user property. Name, origin, error",
+                {property.name(), property.origin(), storeError});
+            return std::nullopt;
+        }
+    }
+    return triggered;
+}
+
 foundation::SharedSlot<MSRConditionalUserProperties>& sharedSlot() {
     static foundation::SharedSlot<MSRConditionalUserProperties> slot;
     return slot;
@@ -63,8 +177,9 @@
 void MSRConditionalUserProperties::attachEngine(std::weak_ptr<MSRMeasurement> engine) {
     std::lock_guard lock(mutex_);
     engine_ = std::move(engine);
-    // A newly attached engine may hold properties the cached flag knows nothing about, so the next
-    // event checks the database again.
+    // The flag speaks for the attached engine only. A new one may hold properties the flag knows
+    // nothing about, so its next event checks the database again; an event still in progress on
+    // the previous engine leaves the flag alone from here on.
     knownEmpty_ = false;
     // Queued under the lock, so that a request made meanwhile goes behind
     // the ones that waited.
@@ -83,7 +198,8 @@
 std::shared_ptr<MSRMeasurement> MSRConditionalUserProperties::engineOnWorkerQueue() const {
     auto held = engine();
     // Returns null unless the engine is alive and reports its components ready on the worker
-    // queue; each worker-queue method stops on null.
+    // queue; each worker-queue method stops on null. A method asks once and passes the engine or
+    // its database on to its steps, since a second call may return another engine.
     return held && held->hasComponentsOnWorkerQueue() ? held : nullptr;
 }
 
@@ -327,8 +443,12 @@
         return true;
     });
     if (!committed) return;
-    // A committed write means the table is no longer empty.
-    knownEmpty_ = false;
+    // A committed write means the table is no longer empty. The lock ends before the event is
+    // written, because writing an event may take it again.
+    {
+        std::lock_guard lock(mutex_);
+        knownEmpty_ = false;
+    }
     // The event is written after the commit, so a step that was undone never logs it.
     if (triggered) held.writeEventOnWorkerQueue(std::move(*triggered));
 }
@@ -395,14 +515,23 @@
     if (!held) return std::vector<MSREvent>{};
     MSRDatabase& database = *held->database();
     // Once the table has been found empty, later events skip this check; storing a property or
-    // attaching an engine sets the flag back to false.
-    if (!knownEmpty_) {
+    // attaching an engine sets the flag back to false. The flag is believed only while this
+    // event's engine is the attached one.
+    bool empty = false;
+    {
+        std::lock_guard lock(mutex_);
+        empty = knownEmpty_ && engine_.lock() == held;
+    }
+    if (!empty) {
         MSRError error;
         std::optional<bool> any = database.hasConditionalUserProperties(&error);
         if (!any) return std::nullopt;
-        knownEmpty_ = !*any;
-    }
-    if (knownEmpty_) return std::vector<MSREvent>{};
+        empty = !*any;
+        // Another engine may have attached during the query; the answer is not about its table.
+        std::lock_guard lock(mutex_);
+        if (engine_.lock() == held) knownEmpty_ = empty;
+    }
+    if (empty) return std::vector<MSREvent>{};
 
     std::vector<MSREvent> timedOut;
     std::vector<MSREvent> expired;
@@ -415,9 +544,10 @@
         const bool committed = database.performGroupedTransaction([&] {
             timedOut.clear();
             expired.clear();
-            if (!removeTimedOutCUPWithTimedOutEvents(&timedOut)) return false;
-            if (!removeExpiredCUPWithExpiredEvents(&expired)) return false;
-            triggered = updateConditionalUserPropertiesWithEventNameOnWorkerQueue(event.name());
+            // All three get the database whose transaction this is.
+            if (!deleteTimedOutProperties(database, &timedOut)) return false;
+            if (!deleteExpiredProperties(database, &expired)) return false;
+            triggered = activatePropertiesWithEventName(database, event.name());
             // A failed activation lookup or write returns no list, which makes the body fail and
             // undoes the transaction.
             return triggered.has_value();
@@ -438,62 +568,14 @@
     MSRScheduler::checkOnBackgroundThreadWithMethodName("removeTimedOutCUPWithTimedOutEvents:");
     auto held = engineOnWorkerQueue();
     if (!held) return false;
-    MSRDatabase& database = *held->database();
-    MSRError error;
-    auto properties = database.timedOutConditionalUserProperties(&error);
-    if (!properties) {
-        log(1, 10001, "Cannot fetch timed out conditional user properties. Error", {error});
-        return false;
-    }
-    const double now = dispatch::Clock::now();
-    for (const MSRConditionalUserProperty& property : *properties) {
-        log(7, 10002, "Conditional user property has timed out. Name", {property.name()});
-        // Only the record is deleted here, whereas expiry below also deletes the user property.
-        if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
-            log(1, 10003, "Cannot delete timed out condition user property. Name, error", {property.name(), error});
-            return false;
-        }
-        if (property.timedOutEvent()) {
-            // Every outcome event in this pass uses the single clock reading taken above.
-            if (auto made = outcomeEvent(property.origin(), *property.timedOutEvent(), now))
-                timedOutEvents->push_back(std::move(*made));
-        }
-    }
-    return true;
+    return deleteTimedOutProperties(*held->database(), timedOutEvents);
 }
 
 bool MSRConditionalUserProperties::removeExpiredCUPWithExpiredEvents(std::vector<MSREvent>* expiredEvents) {
     MSRScheduler::checkOnBackgroundThreadWithMethodName("removeExpiredCUPWithExpiredEvents:");
     auto held = engineOnWorkerQueue();
     if (!held) return false;
-    MSRDatabase& database = *held->database();
-    MSRError error;
-    auto properties = database.expiredConditionalUserProperties(&error);
-    if (!properties) {
-        log(1, 10004, "Cannot fetch expired conditional user properties. Error", {error});
-        return false;
-    }
-    const double now = dispatch::Clock::now();
-    for (const MSRConditionalUserProperty& property : *properties) {
-        log(7, 10005, "Conditional user property has expired. Name, expired event",
-            {property.name(), property.expiredEvent() ? property.expiredEvent()->name() : std::string()});
-        // The user property is deleted before the record, and a failure in either one ends the
-        // pass with false.
-        if (!database.deleteUserAttributeWithName(property.name(), &error)) {
-            log(1, 10006, "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
-                {property.name(), property.origin(), error});
-            return false;
-        }
-        if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
-            log(1, 10007, "Cannot delete expired condition user property. Name, error", {property.name(), error});
-            return false;
-        }
-        if (property.expiredEvent()) {
-            if (auto made = outcomeEvent(property.origin(), *property.expiredEvent(), now))
-                expiredEvents->push_back(std::move(*made));
-        }
-    }
-    return true;
+    return deleteExpiredProperties(*held->database(), expiredEvents);
 }
 
 std::optional<std::vector<MSREvent>> MSRConditionalUserProperties::updateConditionalUserPropertiesWithEventNameOnWorkerQueue(
@@ -501,50 +583,5 @@
     MSRScheduler::checkOnBackgroundThreadWithMethodName("updateConditionalUserPropertiesBasedOnEventNameOnWorkerQueue:");
     auto held = engineOnWorkerQueue();
     if (!held) return std::nullopt;
-    MSRDatabase& database = *held->database();
-    MSRError error;
-    auto properties = database.triggeredConditionalUserPropertiesWithEventName(eventName, &error);
-    // If no property waits on the event's own name, the name it maps to in the allowed reserved
-    // map is tried instead. For example, an empty result for N with a map entry N to M queries M.
-    if (properties && properties->empty()) {
-        const MSRNameMap& reserved = MSRAllowedReservedEventNameMap();
-        if (auto mapped = reserved.find(eventName); mapped != reserved.end())
-            properties = database.triggeredConditionalUserPropertiesWithEventName(mapped->second, &error);
-    }
-    if (!properties) {
-        log(1, 10008, "Cannot fetch triggering conditional user properties. Event name, error", {eventName, error});
-        return std::nullopt;
-    }
-    const double now = dispatch::Clock::now();
-    std::vector<MSREvent> triggered;
-    for (MSRConditionalUserProperty& property : *properties) {
-        std::optional<MSRUserAttribute> attribute;
-        if (property.value())
-            attribute = MSRUserAttribute::initWithOrigin(property.origin(), property.name(), *property.value(), now);
-        MSRError attributeError;
-        // A failed user property write is only logged; the property is still marked active and its
-        // triggered event still produced.
-        if (attribute && database.updateUserAttribute(attribute, &attributeError)) {
-            log(7, 10010, "User property updated. Name, origin, value",
-                {property.name(), property.origin(), valueText(property.value())});
-        } else {
-            log(1, 10009, "Cannot update user property from conditional user property. Name, origin, error",
-                {property.name(), property.origin(), attributeError});
-        }
-        if (property.triggeredEvent()) {
-            if (auto made = outcomeEvent(property.origin(), *property.triggeredEvent(), now))
-                triggered.push_back(std::move(*made));
-        }
-        property.setActive(true);
-        property.setTriggeredTimestamp(now);
-        MSRError storeError;
-        // One failed record write stops the pass and returns no list, which a caller running
-        // inside a transaction treats as failure.
-        if (!database.updateConditionalUserProperty(property, &storeError)) {
-            log(1, 10011, "Cannot update conditional user property. Name, origin, error",
-                {property.name(), property.origin(), storeError});
-            return std::nullopt;
-        }
-    }
-    return triggered;
-}
+    return activatePropertiesWithEventName(*held->database(), eventName);
+}
